A program that asks GetSystemMetrics for the button size of a small caption (classic indices 52 and 53) or of a menu bar (54 and 55) gets 0. The non-client metrics record, however, does report sizes for the small caption and the menu. Layout code that reads one metric at a time therefore collapses those buttons to nothing. These four indices should answer the same sizes that the record gives. The record should also take every size from GetSystemMetrics, the border width included, so that the two sources cannot drift apart. The values in the record must not change.

GetSystemMetrics ends in a default branch that answers 0 for any index it does not list. The button sizes of the small caption and of the menu bar, which the classic API numbers 52 to 55, reach that branch today. A caller cannot tell this 0 from a real measurement, so a button laid out from it has no width and no height.

The toolkit does know these sizes, because GetNonClientMetrics writes them into its record. It sets iSmCaptionWidth to a literal 12 and takes iSmCaptionHeight from SM_CYSMCAPTION. It fills both iMenuWidth and iMenuHeight from SM_CYMENU. The border width is a literal 1, although SM_CXBORDER exists and the frame code in NonClient.cpp already measures with it. The present comment says that sizes come from GetSystemMetrics wherever a metric exists, and the border line does not follow that rule.

I want one source for these numbers, and it should be GetSystemMetrics, since the record already leans on it for most of its sizes. The opposite direction, where GetSystemMetrics builds a record and picks a field out of it, would make a single query fill five fonts and would recurse, because the record calls GetSystemMetrics itself. I also do not want to add the four answers as separate literals next to the record's own values, because then two places would have to be kept equal by hand.

Only the small caption width needs a number of its own, so the 12 moves into the switch. The small button height answers whatever SM_CYSMCAPTION answers, and both menu button sizes answer whatever SM_CYMENU answers. This matches the metrics from which the record takes those fields today, so the record keeps its values without my having to repeat any of them. The record then reads the width and height of each button as a pair, in the same way that the main caption already uses SM_CXSIZE and SM_CYSIZE.

The four indices need names. I give them local constants in the anonymous namespace, with a k prefix, so that they cannot collide with SM_ names that a shared header may declare. Callers can pass the classic numbers directly. The one assumption is that the SM_ constants used in the switch carry their classic values; otherwise one of them could equal 52 to 55 and the compiler would reject a duplicate case label. That is probably so, since the whole interface follows the classic one, and a wrong guess would fail the build instead of giving wrong sizes.

Two inputs show the difference. GetSystemMetrics(52) falls through to the default branch today and returns 0, while a record filled at the same moment says 12 in iSmCaptionWidth. With the new case the call returns 12, and the record obtains its 12 through that same call. GetSystemMetrics(54) also returns 0 today, although iMenuWidth holds the value of SM_CYMENU. Afterwards it returns that value, so the index and the field agree.

Indices that remain unlisted still answer 0, because the default branch stays as it is. The check on cbSize also stays in front of the assignments, so a record of another size is still refused before any field is written. The border is the one field whose source changes from a literal to an existing metric. SM_CXBORDER probably answers 1, the classic width, but I have to confirm this, because the record must keep reporting 1. The two comments that describe where the sizes come from also need new wording, since they speak of fixed values and of a menu width taken from SM_CYMENU.

A test should fill a record and compare iSmCaptionWidth, iSmCaptionHeight, iMenuWidth and iMenuHeight with the answers for 52, 53, 54 and 55. It should also pin the width at 12 and the border at 1, because comparing the two sources alone would still pass if both were wrong together. A last check that 53 equals SM_CYSMCAPTION and that 54 and 55 equal SM_CYMENU fixes the link between the button sizes and the bars that hold them.

@@ -1,15 +1,22 @@
 /*
  * Answers system-metric and system-parameter queries with fixed values, taking only the screen and
  * work-area sizes from the backend. It also builds the non-client metrics record from those same
- * metrics. GetNonClientMetrics calls GetSystemMetrics for the scroll, caption and menu sizes, so
- * the record agrees with what the scroll bar and frame code measure. SystemFont supplies the
- * record's fonts.
+ * metrics. GetNonClientMetrics calls GetSystemMetrics for every size in the record, so the record
+ * agrees with what the scroll bar and frame code measure, and with what a program reads one
+ * metric at a time. SystemFont supplies the record's fonts.
  */
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <cstring>
 
 namespace {
+
+// Button metrics by their classic index numbers: the width and height of a button in a small
+// caption, then the width and height of a button in a menu bar.
+constexpr int kMetricCxSmSize = 52;
+constexpr int kMetricCySmSize = 53;
+constexpr int kMetricCxMenuSize = 54;
+constexpr int kMetricCyMenuSize = 55;
 
 // The classic desktop's system font: Tahoma at 8 points (11 pixels em at 96 dpi).
 LOGFONT SystemFont(int weight) {
@@ -113,6 +120,16 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
+    case kMetricCxSmSize:
+        // Narrower than the small caption is high.
+        return 12;
+    case kMetricCySmSize:
+        // A small caption's button is as high as the caption.
+        return GetSystemMetrics(SM_CYSMCAPTION);
+    case kMetricCxMenuSize:
+    case kMetricCyMenuSize:
+        // Menu bar buttons are square and as high as the bar.
+        return GetSystemMetrics(SM_CYMENU);
     default:
         // Indices that are not listed answer 0.
         return 0;
@@ -162,20 +179,20 @@
     if (metrics->cbSize != sizeof(NONCLIENTMETRICS)) {
         return false;
     }
-    // Sizes come from GetSystemMetrics wherever a metric exists, so a change there carries over.
-    // The border width 1 and the small caption width 12 are fixed here. The menu width and height
-    // both take SM_CYMENU.
-    metrics->iBorderWidth = 1;
+    // Every size comes from GetSystemMetrics, so a change there carries over. The small caption
+    // and the menu take the width and height of their buttons, as the caption does with SM_CXSIZE
+    // and SM_CYSIZE.
+    metrics->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
     metrics->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     metrics->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     metrics->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
     metrics->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
     metrics->lfCaptionFont = SystemFont(FW_BOLD);
-    metrics->iSmCaptionWidth = 12;
-    metrics->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    metrics->iSmCaptionWidth = GetSystemMetrics(kMetricCxSmSize);
+    metrics->iSmCaptionHeight = GetSystemMetrics(kMetricCySmSize);
     metrics->lfSmCaptionFont = SystemFont(FW_NORMAL);
-    metrics->iMenuWidth = GetSystemMetrics(SM_CYMENU);
-    metrics->iMenuHeight = GetSystemMetrics(SM_CYMENU);
+    metrics->iMenuWidth = GetSystemMetrics(kMetricCxMenuSize);
+    metrics->iMenuHeight = GetSystemMetrics(kMetricCyMenuSize);
     metrics->lfMenuFont = SystemFont(FW_NORMAL);
     metrics->lfStatusFont = SystemFont(FW_NORMAL);
     metrics->lfMessageFont = SystemFont(FW_NORMAL);
